Pictures larger than the render driver's texture limit cannot be used. Loading one by path, or creating one from pixels, throws on a driver whose limit it exceeds, although the same picture works on a driver with a higher limit or with none. Such pictures should still load and draw across the same area, with reduced detail, and transparent edges should not pick up stray colours. TextureSize should keep reporting the picture's own size, so layouts do not depend on the driver. A warning should say when detail was reduced. Pictures within the limit must upload as they do today.

Upload has two branches. A record with a path goes through IMG_Load and SDL_CreateTextureFromSurface, and a record without one goes through SDL_CreateTexture and SDL_UpdateTexture. Both ask SDL for a texture of exactly the picture's size, and neither looks at what the driver can hold. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, where zero means no limit, and it refuses to create a texture beyond it. The null result then becomes a std::runtime_error.

The consequence is that an asset's validity depends on the machine. The argument check that both backends share rejects only non-positive sizes and missing pixels, so an oversized picture is not treated as a caller's mistake. The comment on Upload says that LoadTexture and CreateTexture pass its exception on, so on a driver with a low limit the caller gets an error for a picture that is perfectly good elsewhere.

Take a driver with a limit of 4096 by 4096 and a picture of 6000 by 3000. Today SDL_CreateTextureFromSurface returns null and LoadTexture throws "cannot create a texture for" followed by the path and SDL's reason. What I want is a texture of 4096 by 3000, a valid id, and a TextureSize that still answers 6000 by 3000.

The drawing contract makes this cheap. Vertex texture coordinates lie within 0 to 1, and DrawTriangles copies them into SDL_Vertex untouched. A coordinate of 0.5 means the middle of the picture whether the texture is 6000 or 4096 pixels wide, so no vertex has to change. For the same reason I can limit each side on its own. The 3000 rows in the example fit, so they all survive, whereas shrinking both sides in proportion would discard rows for no benefit.

The alternative that keeps all the detail is to cut the picture into several textures. DrawTriangles takes arbitrary triangles, though, so every triangle crossing a tile border would have to be split and its colours and coordinates interpolated. A TextureRecord also holds a single SDL_Texture pointer, and NativeTexture hands that pointer out. That is far too much machinery for a case where slightly softer pixels are acceptable.

I also considered letting SDL do the scaling. A plain scaled blit picks single source pixels, so thin lines can vanish. SDL's linear stretch reads only a few neighbours, so it skips pixels once the reduction passes two to one, and it blends colour without regard to alpha. I prefer a small box average of my own: each target pixel averages the block of source pixels it covers, and every source pixel lands in exactly one block.

The block borders come from integer division, index times source length divided by target length, computed in 64 bits so that large sides cannot overflow. For 6000 columns going into 4096, the first blocks start at 0, 1, 2 and 4, so they cover one, one and two source columns. Because the target is never longer than the source, every block holds at least one pixel and the average never divides by a zero count.

Transparency needs care because the textures use straight alpha with SDL_BLENDMODE_BLEND. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent white one (255, 255, 255, 0), a plain average gives green and blue of about 128, which shows as a pale fringe. Weighting colour by alpha gives (255, 0, 0) with alpha 128, which is the right edge. When a whole block is transparent there is no weight to divide by, so I keep the colour of the block's first pixel; its alpha stays 0.

The averaging assumes RGBA bytes, but IMG_Load can return a surface in another pixel format. On the oversized path I therefore convert the surface to SDL_PIXELFORMAT_RGBA32 first and read rows using the surface's own pitch, which may include padding. Generated pixels are already tightly packed RGBA, so their pitch is the width times four. If the conversion fails, the same "cannot create a texture for" message is thrown with SDL's reason.

Pictures that fit keep their current route. A loaded picture still goes to SDL_CreateTextureFromSurface, and generated pixels still go to SDL_CreateTexture and SDL_UpdateTexture with the same format and pitch. The software driver probably reports no limit, in which case offscreen output cannot change. If SDL_GetRendererInfo itself fails, I treat the picture as fitting, which leaves SDL to accept or refuse it as it does now.

The size in the record has to stay the picture's size. TextureSize returns record.width and record.height, and layout code probably sizes sprites from them, so storing the reduced size would make a sprite shrink on some machines. The fitted size is therefore a local value inside Upload, and I note above TextureSize that the SDL texture may be smaller. NativeTexture does return the smaller texture in that case, which is reasonable for something described as the SDL object underneath.

CreateTexture should also keep its full copy of the pixels instead of the reduced ones. The copy exists so that a reset can upload again, and Upload asks for the limit on each call, so a rebuild works from the original and is never shrunk twice. The price is memory for the full picture, which is already paid today.

The new path has more points where it can throw, including the allocation of the reduced pixels, so I hold the surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface. That releases it on every exit without repeated calls. I also log a warning with the full and reduced sizes, naming the path when there is one, because a blurry picture is otherwise hard to explain. The warning comes again if a rebuild shrinks the picture again.

A test on a driver that reports a limit should create a picture one pixel wider than it, then check that the id is nonzero, that TextureSize matches the given size and that one warning appears. Drawing it over a quad with a distinct colour in each half should show each colour in its own half. On the offscreen renderer, a test should pin down that an ordinary picture reads back unchanged with no warning. The averaging helpers are local to this file, so the edge colours have to be checked through drawn pixels, which needs a driver with a limit.

@@ -2,6 +2,7 @@
  * Draws triangles, textures and text through an SDL renderer, bound either to a window or to an
  * offscreen surface that the object owns. Textures live in a list of records that keep their path
  * or pixels, so a device reset, flagged by an event watch, is repaired at the next BeginFrame.
+ * A picture over the driver's texture limit is shrunk to fit as it is uploaded.
  * Clips form a stack of already intersected rectangles that the triangle and text draws both
  * consult. Text is laid out by the layouter, then each run is copied glyph by glyph from the atlas
  * of its font. Draws belong between BeginFrame, which resets clips and the draw count, and
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/render/font_library.h"
@@ -33,6 +39,78 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The largest texture size the driver takes for a picture of size `full`. Each side is limited on
+// its own: texture coordinates run from 0 to 1, so the proportions need not be kept.
+PixelSize FitTexture(SDL_Renderer* renderer, PixelSize full) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+  // A limit of 0 means that the driver has none.
+  if (info.max_texture_width > 0) full.width = std::min(full.width, info.max_texture_width);
+  if (info.max_texture_height > 0) full.height = std::min(full.height, info.max_texture_height);
+  return full;
+}
+
+// Where block `index` starts when `length` pixels are divided into `blocks`. 5 pixels in 2 blocks
+// give 0 and 2; no block is empty while there are at least as many pixels as blocks.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// Averages the pixels from (x0, y0) up to but not including (x1, y1) into `out`. Colours are
+// weighted by alpha, so transparent pixels do not bleed into the edges of a shape.
+void AverageBlock(const std::uint8_t* rgba, std::size_t pitch, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  const std::uint8_t* first = rgba + static_cast<std::size_t>(y0) * pitch + static_cast<std::size_t>(x0) * 4;
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = first + static_cast<std::size_t>(y - y0) * pitch;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int i = 0; i < 3; ++i) colour[i] += static_cast<std::uint64_t>(p[i]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  // A fully transparent block has no weights, so it keeps the colour of its first pixel.
+  for (int i = 0; i < 3; ++i)
+    out[i] = alpha > 0 ? static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha) : first[i];
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales RGBA8 rows down to `to`, which must not exceed `from` on either side. The result is
+// tightly packed.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, std::size_t pitch, PixelSize from, PixelSize to) {
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(to.width) * to.height * 4);
+  std::uint8_t* out = shrunk.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = BlockStart(y, from.height, to.height), y1 = BlockStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4)
+      AverageBlock(rgba, pitch, BlockStart(x, from.width, to.width), y0, BlockStart(x + 1, from.width, to.width), y1,
+                   out);
+  }
+  return shrunk;
+}
+
+// A texture from tightly packed RGBA8 pixels; throws with `failure` as the message when SDL
+// refuses it.
+SDL_Texture* TextureFromPixels(SDL_Renderer* renderer, PixelSize size, const std::uint8_t* rgba,
+                               const std::string& failure) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+  if (!texture) throw std::runtime_error(SdlError(failure));
+  // The pitch is the byte length of a tightly packed row: 64 pixels of RGBA take 256 bytes.
+  SDL_UpdateTexture(texture, nullptr, rgba, size.width * 4);
+  return texture;
+}
 
 }  // namespace
 
@@ -154,24 +232,44 @@
 }
 
 // Makes the SDL texture for a record without storing it. A record with a path gets its size from
-// the picture; one without must already hold its size and pixels. Throws on failure, which
-// LoadTexture and CreateTexture pass on and RebuildTextures logs.
+// the picture; one without must already hold its size and pixels. The record keeps the full size
+// even when the driver's limit makes the texture smaller. Throws on failure, which LoadTexture and
+// CreateTexture pass on and RebuildTextures logs.
 SDL_Texture* SdlRenderer::Upload(TextureRecord& record) {
-  SDL_Texture* texture = nullptr;
+  const std::string failure =
+      record.path.empty() ? "cannot create a texture" : "cannot create a texture for " + record.path;
+  SurfacePtr surface;
   if (!record.path.empty()) {
-    SDL_Surface* surface = IMG_Load(record.path.c_str());
+    surface.reset(IMG_Load(record.path.c_str()));
     if (!surface) throw std::runtime_error("cannot load the picture " + record.path + ": " + IMG_GetError());
     record.width = surface->w;
     record.height = surface->h;
-    texture = SDL_CreateTextureFromSurface(mRenderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) throw std::runtime_error(SdlError("cannot create a texture for " + record.path));
+  }
+  const PixelSize full{record.width, record.height};
+  // Asked at every upload, since the limit may differ after a device reset.
+  const PixelSize fitted = FitTexture(mRenderer, full);
+  SDL_Texture* texture = nullptr;
+  if (fitted.width < full.width || fitted.height < full.height) {
+    LogWarning((record.path.empty() ? "a generated picture" : "the picture " + record.path) + " of " +
+               std::to_string(full.width) + "x" + std::to_string(full.height) +
+               " is over the driver's texture limit; shrunk to " + std::to_string(fitted.width) + "x" +
+               std::to_string(fitted.height));
+    const std::uint8_t* rgba = record.pixels.data();
+    std::size_t pitch = static_cast<std::size_t>(full.width) * 4;
+    if (surface) {
+      // A loaded picture may have another pixel format and padded rows.
+      surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+      if (!surface) throw std::runtime_error(SdlError(failure));
+      rgba = static_cast<const std::uint8_t*>(surface->pixels);
+      pitch = static_cast<std::size_t>(surface->pitch);
+    }
+    const std::vector<std::uint8_t> shrunk = ShrinkPixels(rgba, pitch, full, fitted);
+    texture = TextureFromPixels(mRenderer, fitted, shrunk.data(), failure);
+  } else if (surface) {
+    texture = SDL_CreateTextureFromSurface(mRenderer, surface.get());
+    if (!texture) throw std::runtime_error(SdlError(failure));
   } else {
-    texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, record.width,
-                                record.height);
-    if (!texture) throw std::runtime_error(SdlError("cannot create a texture"));
-    // The pitch is the byte length of a tightly packed row: 64 pixels of RGBA take 256 bytes.
-    SDL_UpdateTexture(texture, nullptr, record.pixels.data(), record.width * 4);
+    texture = TextureFromPixels(mRenderer, full, record.pixels.data(), failure);
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
@@ -197,14 +295,17 @@
   TextureRecord record;
   record.width = width;
   record.height = height;
-  // Copied so the caller may free its buffer and a reset can upload again; the width is widened
-  // first so the byte count is not computed in int.
+  // Copied so the caller may free its buffer and a reset can upload again, and kept at full size
+  // so a rebuild never shrinks an already shrunk picture; the width is widened first so the byte
+  // count is not computed in int.
   record.pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
   record.texture = Upload(record);
   mTextures.push_back(std::move(record));
   return static_cast<TextureId>(mTextures.size());
 }
 
+// The size of the picture itself, the same on every driver; the SDL texture behind it is smaller
+// when the picture is over the driver's limit.
 Vec2 SdlRenderer::TextureSize(TextureId texture) const {
   if (texture == 0 || texture > mTextures.size()) return {};
   const auto& r = mTextures[texture - 1];
@@ -219,6 +320,7 @@
   mScratch.resize(static_cast<std::size_t>(vertexCount));
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
+    // The coordinates are fractions of the picture, so they also hold for a shrunk texture.
     mScratch[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
   }
   // Texture 0, an unknown id or a texture lost in a rebuild all give null, which SDL draws in the
